Configure::Load is documented as adding the content of a text, but no check pins down what a later Load does to entries the object already holds. A Load that discarded them would pass. Cover repeated loads: existing values stay and win over repeated keys, new keys and sections arrive, and a failing later load keeps earlier content. Callers that layer texts depend on this.

The header says that Load adds the content of the text, and that after a malformed table row what was read before it stays. The test that uses `open` already calls Load a second time on an object that holds the table `t`. After that second call it only checks that Load returned true and that LastError is empty. If Load emptied the object first, both checks would still pass, because the text with `u = 1` is valid by itself. So the one place that loads twice says nothing about the adding.

The cheapest improvement is to ask `open` the missing question there. After the second Load, `CountArray2("a", "t")` must still be 2 and `GetSingle("a", "u")` must be "1". With a Load that started from nothing, the count would be -1, so the new check fails where the present ones pass. The rest of the behaviour deserves its own test, because that test is about malformed rows and would become hard to read if it also covered precedence between texts.

For precedence I load `x = 1` and then a text with `x = 2` and `y = 3` in the same section. I compare the whole Save output, which must be "[a]\nx = 1\ny = 3\n" followed by two newlines. That one comparison shows that the old value wins, that the new key comes after it, and that the section is not written twice. A third text offers `x` as a list and brings a section `b`. The key is taken whatever the kind of the new value, so `x` must still read as the single "1" and CountArray must give -1, while `z` arrives in `b`. I only check the number of sections here and not the Save text, because the layout between two sections is a separate matter.

The failing case needs a first load that succeeds, so that there is earlier content to lose. The second text has `y = 3`, then a table whose first row is "()", which is malformed. The row is line 4 of that text, and LastError must start with "line 4:", so the count must begin again with each text rather than continue from the earlier one. Both `x` and `y` must survive, while the table and the later key `z` must be absent. Entries can also come from AddSection and AddValueSingle, so a last case sets `k` in code and loads a text that repeats it. The value set in code must stay, and the new key `n` must be added.

The implementation of Load is outside this file, so I take these results from the header's wording and probably from the same refusal of existing keys that the Add functions apply. I do not check what happens to the comments of a repeated section or how a key at the start of a second text is treated before any section line, since the documented contract does not settle either point. No existing check changes, and the new test builds its own objects.

@@ -137,6 +137,8 @@
     EXPECT_TRUE(open.Load("[a]\nt = (\n(1 2)\n(3 4)\n"));
     EXPECT_EQ(open.CountArray2("a", "t"), 2) << "a table left open ends with the text";
     EXPECT_TRUE(open.Load("[a]\nu = 1\n"));
+    EXPECT_EQ(open.CountArray2("a", "t"), 2) << "the second load adds to the first";
+    EXPECT_EQ(open.GetSingle("a", "u"), "1");
     EXPECT_TRUE(open.LastError().empty());
 }
 
@@ -169,4 +171,35 @@
     EXPECT_EQ(c.GetSingle("s", "k"), "w");
 }
 
+TEST(ConfigureTest, LoadAddsToWhatIsAlreadyThere) {
+    Configure c;
+    ASSERT_TRUE(c.Load("[a]\nx = 1\n"));
+    ASSERT_TRUE(c.Load("[a]\nx = 2\ny = 3\n"));
+    // The earlier value wins, the new key follows it, and the section is not written twice.
+    EXPECT_EQ(c.Save(), "[a]\nx = 1\ny = 3\n\n\n");
+    ASSERT_TRUE(c.Load("[a]\nx = (p q r)\n[b]\nz = 4\n"));
+    EXPECT_EQ(c.GetSingle("a", "x"), "1") << "the key is taken, whatever the kind of the new value";
+    EXPECT_EQ(c.CountArray("a", "x"), -1);
+    EXPECT_EQ(c.sections().size(), 2u);
+    EXPECT_EQ(c.GetSingle("b", "z"), "4");
+
+    // A later load that fails keeps the earlier content and what it read before the bad row.
+    Configure broken;
+    ASSERT_TRUE(broken.Load("[a]\nx = 1\n"));
+    EXPECT_FALSE(broken.Load("[a]\ny = 3\nt = (\n()\n)\nz = 4\n"));
+    EXPECT_EQ(broken.LastError().rfind("line 4:", 0), 0u) << "counted in the second text: " << broken.LastError();
+    EXPECT_EQ(broken.GetSingle("a", "x"), "1");
+    EXPECT_EQ(broken.GetSingle("a", "y"), "3");
+    EXPECT_EQ(broken.CountArray2("a", "t"), -1);
+    EXPECT_EQ(broken.GetValue("a", "z"), nullptr);
+
+    // Entries made in code count as already there, too.
+    Configure made;
+    ASSERT_TRUE(made.AddSection("s"));
+    ASSERT_TRUE(made.AddValueSingle("s", "k", "set"));
+    ASSERT_TRUE(made.Load("[s]\nk = loaded\nn = 5\n"));
+    EXPECT_EQ(made.GetSingle("s", "k"), "set");
+    EXPECT_EQ(made.GetSingle("s", "n"), "5");
+}
+
 }  // namespace
